A stepped run that is paused by a scripted key, with no later `--key` to resume it, never ends. It writes the same picture as one frame after another, while the check for music that loops or stops never gets a chance to act. Such a run should end by itself with exit code 3, as a run with looping music does, and say on stderr where it paused and how to resume it. Pauses that a later `--key` can still end must stay as they are, and a `--frames` range with an explicit end must still be filled with the held picture.

A stepped run has no user in front of it, so whatever ends it must come from the show, the music or the script of `--key` presses. The code already accepts this for the music: `endIfLooped` ends the process with code 3 when the stream stops or goes back to an earlier order position, because otherwise the run would capture for ever. A pause is a second way to capture for ever, and nothing handles it today.

The cause is in `holdPicture`. On each paused pass it calls `captureHeldFrame`, which writes the current picture again as the next frame, and then presses the scripted keys for the new frame index. It does not step the music. `endIfLooped` is the `musicStepped` hook, which runs after the stepped clock has rendered a frame's music, so during a pause it is not reached. If no scripted key is left, no later pass can differ from the present one.

Take a run with the single key `--key 100:131`, where 131 is `pauseKeyCode`. When frame 99 is done, the index becomes 100 and the key is pressed. The next pass pauses, and `holdPicture` writes frame 100, then 101, then 102, without limit. With PNG or video output this goes on filling the disk until somebody kills the process.

The remedy belongs in `holdPicture`, since it runs on every paused pass and it already knows the frame index. `platformOptions` holds the whole script in `scriptedKeyFrame` and `scriptedKeyCount`, so whether a press is still to come is a simple search for a key whose frame is at or after the next index. The script is fixed once the options are read, so the answer cannot change later in the run's favour.

I considered refusing such a script in `start`, before anything is captured. That would mean simulating the run from the key list: a jump may interact with a pause, and the show may end before the pausing key's frame is reached. Judging the pause while it happens needs no such model. It also leaves the files captured up to that point properly finished, because `platformExit` closes the outputs.

I also considered counting only the keys that can resume a run, such as the pause key, the jumps and Escape. That would cut off a script that pauses at frame 100 and takes a screenshot at frame 150, which is a reasonable thing to ask for. So any key still ahead keeps the pause alive, and the run is judged again once that key has gone by. The cost is a few more held frames, never a lost key press.

A key that has been pressed is not necessarily a key that has been acted on. Presses go into a queue, and the run probably reads its queue at the start of the next pass, but I do not want the ending to depend on how many keys one pass takes. I therefore let `keyboardQueueCapacity` passes go by with nothing to wait for before ending the run. That constant is 16, so every key that fits in a queue gets its turn even if only one is taken per pass.

The `--frames A-B` option needs care. Someone may pause on purpose and ask for frames up to 200 to get a still ending, and they should get all of them. So a range that reaches the next frame also counts as something to wait for. The trap is that `lastFrame` defaults to `INT32_MAX`: a plain comparison would find every index inside the range and the run would never end. The default therefore has to be treated as no range at all.

With these rules the run with `--key 100:131` and no range holds frames 100 to 115. After frame 115 the next index is 116, the count of idle passes reaches 16, and the run ends with code 3 and a message that names frame 100 and 16 held frames. With `--frames 0-200` added, the idle count stays at zero while the next index is 200 or less. Frames 200 to 215 then make up the 16 idle passes, and the message reports 116 held frames.

A script that resumes behaves as before. With `--key 100:131 --key 160:131`, each held pass up to frame 159 finds the key at 160 at or ahead of the next index, so the idle count stays at zero. The comparison must be at or after, not strictly after: when the index becomes 160 the key has just been pressed, and the pass that acts on it is still to come. The next frame of the show then goes through `frameDone`, which forgets the pause entirely.

The state is small: the first frame that repeats the picture, the number of passes that have held it, and how many of the latest passes had nothing to wait for. It must be cleared in two places. `frameDone` clears it because the show has drawn something, so a second pause later in the run starts its own count. `framesSkipped` clears it because a jump back moves the frame index on and presses the skipped frames' keys in bulk, so the old first frame and the old count no longer describe what is being held.

I reuse exit code 3 rather than choose a new one. Its meaning is already that the run would have captured for ever and stopped instead, and a script that checks for 3 wants to know exactly that. The constant is named after the loop, though, which would be misleading at a third call site, so I rename it to `endlessExitCode` and widen its comment. The value and the two existing messages stay as they are. The comment at the top, which names only music that loops or stops as an ending, has to mention the pause as well.

The message follows the form of the existing ones: the `glimmora:` prefix, where the run stopped and why. It gives the frame at which the pause began and the order position from `audioStreamPlayState`, which does not move during a pause. It also says how to resume, with the code taken from `pauseKeyCode`, because a user who reads 131 in the message can put it straight into the command line.

Tests should pin down three runs. A lone pause key ends with code 3 after exactly 16 held frames and with its outputs closed; a pause with a later resuming key ends as the show does, with the same frames as today; and a pause inside an explicit range delivers every frame of that range before it stops. A fourth case, a pause and Escape scripted for the same frame, should still end through Escape, since the 16 passes leave time for it. How the run orders those two keys is still to be checked.

@@ -1,6 +1,8 @@
 // The stepped backend of a run: every presented frame goes to the capture outputs (logs, PNG,
 // WAV, video, statistics) and then advances the music by its ticks on the stepped clock, so
-// nothing depends on real time. Messages go to stderr; a run whose music loops or stops ends.
+// nothing depends on real time. Messages go to stderr; a run whose music loops or stops ends, and
+// so does one that stays paused with no scripted key left to resume it.
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/machine/audio_device.h"
@@ -19,8 +21,21 @@
 #include "platform/run/stepped_clock.h"
 
 namespace {
-// A stepped run whose music loops or stops would capture for ever: it ends with this code instead.
-constexpr int loopExitCode = 3;
+// A stepped run whose music loops or stops, or whose pause nothing can end any more, would capture
+// for ever: it ends with this code instead.
+constexpr int endlessExitCode = 3;
+
+// Keys already pressed may still wait in their queue when the script has run out: a pause goes on
+// for as many passes as a queue holds keys before the run gives it up.
+constexpr int32_t idlePassLimit = keyboardQueueCapacity;
+
+// The picture a paused run holds, from the first pass that repeats it until the show goes on.
+struct HeldPicture {
+    int32_t firstFrame = 0;  // the first frame that repeats the picture
+    int32_t passes = 0;      // the frames that have repeated it so far
+    int32_t idlePasses = 0;  // the latest of them that had nothing to wait for
+};
+HeldPicture heldPicture;
 
 bool start(int* exitCode)
 {
@@ -69,7 +84,7 @@
                      "glimmora: the music stopped at order position %d before the show ended; the run stops "
                      "here instead of capturing silence\n",
                      audioStreamPlayState().songPosition);
-        platformExit(loopExitCode);
+        platformExit(endlessExitCode);
     }
     int32_t from = 0;
     int32_t to = 0;
@@ -78,7 +93,7 @@
                  "glimmora: the music went back from order position %d to %d before the show ended; "
                  "the module is too short for the show, so the run stops here\n",
                  from, to);
-    platformExit(loopExitCode);
+    platformExit(endlessExitCode);
 }
 
 // No real-time source: nothing to pause, and a fast-forward plays on the stepped clock as it is.
@@ -93,16 +108,60 @@
 
 bool frameDue() { return true; }
 
-// Paused: the picture on the display is written again as the next frame, without music.
+// True when the script presses a key at frameIndex or later. Any key counts, also one that cannot
+// resume the show: a screenshot of the held picture is worth waiting for.
+bool scriptedKeyAhead(int32_t frameIndex)
+{
+    for (int32_t i = 0; i < platformOptions.scriptedKeyCount; ++i) {
+        if (platformOptions.scriptedKeyFrame[i] >= frameIndex) return true;
+    }
+    return false;
+}
+
+// True when --frames was given an end and frameIndex is not past it: the held picture fills the
+// rest of the range. Without an end there is nothing to fill.
+bool frameRangeAhead(int32_t frameIndex)
+{
+    if (platformOptions.lastFrame == INT32_MAX) return false;
+    return frameIndex <= platformOptions.lastFrame;
+}
+
+// The music stands still in a pause, so endIfLooped cannot end one: this does, once neither the
+// script nor the frame range has anything left to wait for.
+void endIfPausedForGood()
+{
+    int32_t nextFrame = captureFrameIndex();
+    if (scriptedKeyAhead(nextFrame) || frameRangeAhead(nextFrame)) {
+        heldPicture.idlePasses = 0;
+        return;
+    }
+    ++heldPicture.idlePasses;
+    if (heldPicture.idlePasses < idlePassLimit) return;
+    std::fprintf(stderr,
+                 "glimmora: the show paused at frame %d, order position %d, and no --key is left to "
+                 "resume it; the run stops here after %d held frames (a later --key FRAME:%d resumes "
+                 "the show)\n",
+                 heldPicture.firstFrame, audioStreamPlayState().songPosition, heldPicture.passes,
+                 pauseKeyCode);
+    platformExit(endlessExitCode);
+}
+
+// Paused: the picture on the display is written again as the next frame, without music, for as
+// long as something can still come of the pause.
 void holdPicture(bool /*paused*/)
 {
+    if (heldPicture.passes == 0) heldPicture.firstFrame = captureFrameIndex();
+    ++heldPicture.passes;
     captureHeldFrame();
     keyboardPressScriptedKeys(captureFrameIndex());
+    endIfPausedForGood();
 }
 
 // The keys of the skipped frames are pressed all the same, in their order.
 void framesSkipped(int32_t count)
 {
+    // A picture held after the jump is another one, and the keys pressed here are still to act.
+    heldPicture = HeldPicture{};
     for (int32_t i = 0; i < count; ++i) {
         captureSkipFrames(1);
         keyboardPressScriptedKeys(captureFrameIndex());
@@ -111,6 +170,8 @@
 
 void frameDone(const uint32_t* frame, uint32_t frameBytes)
 {
+    // The show has drawn again: a later pause counts from its own first frame.
+    heldPicture = HeldPicture{};
     captureFrame(frame, frameBytes);
     musicStepFrame(platformOptions.ticksPerFrame);
     captureFrameComplete();
